TFDialogRedPoints says the same thing more than once. OKBtn and CancelBtn are each created, named and placed by hand with the same row and size, so moving or resizing the pair means keeping two sets of numbers in step. The closing code is harder to follow than it needs to be: OK checks for a failed conversion only to store 0, and reject() goes through the Cancel handler, which must then avoid calling reject() back. Please simplify both. The geometry, object names, captions, dialog results and RequestedPoints() values must stay as they are.

The two buttons differ in caption, object name and left edge, and in nothing else that concerns their creation. Today both are constructed in the initializer list, and the constructor body then names them and calls setGeometry with 151, 180, 75, 25 for okBtn_ and 239, 180, 75, 25 for cancelBtn_. The values 180, 75 and 25 are really one decision about the button row, but they are written twice. A change to one call that misses the other leaves the buttons misaligned, and nothing in the code warns about it.

The closing code has a different kind of excess. OKBtnClick passes an ok flag to toInt, then uses that flag to choose between the value and 0. QString::toInt already returns 0 when the conversion fails, so the flag selects the number that value holds anyway. CancelBtnClick and reject() are also the wrong way round: the override of the general close calls the handler of one button, and that handler has to call QDialog::reject directly to avoid recursion. The comment there exists only to defend that arrangement.

For the buttons I use a file-local function, MakeButton, which takes the caption, the object name, the left edge and the parent. The shared top, width and height become constants beside it. Calling it from the initializer list means each button is named and placed once its member is set, and the constructor body keeps only setDefault(true) for okBtn_, the connect calls and the tab order. Passing this as the parent at that point is safe, because the QDialog base is already constructed and the present initializers do the same. The function needs no access to members, so it can live in an anonymous namespace and the class declaration does not change.

I considered a QDialogButtonBox or a layout, since either would remove the coordinates altogether. Both would change where the buttons appear, and the header exposes OKBtn() and CancelBtn() as plain QPushButton pointers, so this is not the place for it. I also leave the edit field out of the helper: its height comes from its own sizeHint, so it shares no size with the buttons.

For closing, reject() becomes the place that sets requestedPoints_ to 0 and calls QDialog::reject, and CancelBtnClick just calls reject(). The button then takes the same path as Escape, and there is no cycle to explain. CancelBtnClick stays because it is a public slot and the connect call names it. One subtlety is that the call to reject() is virtual, so a subclass with its own override would now see a Cancel click as well. There is probably no such subclass, but that is worth a quick search.

Take "150" in the edit field. Under the present lines toInt gives 150 with ok true, so requestedPoints_ becomes 150; under the new lines toInt gives 150 and it is stored directly. With "abc", the present lines get ok false and store 0, and the new ones store the 0 that toInt returns. "1e2", an empty text and a number too large for int behave like "abc". Base 10 is the default argument of toInt, so leaving it out does not open the door to hexadecimal or octal input.

OK on an invalid text still ends in QDialog::accept(), so the dialog result is Accepted while RequestedPoints() is 0. That looks odd, but the header documents the 0 for this case, and callers probably test that number, so I keep it. The assignment also still overwrites whatever an earlier use of the dialog left behind, which matters because the dialog is created once and reused.

A test should pin down both halves. After construction, OKBtn() should have geometry 151, 180, 75, 25 and CancelBtn() 239, 180, 75, 25, with object names "OKBtn" and "CancelBtn". Accepting "150" should give 150, and a following CancelBtnClick() or reject() should each give 0 with the result Rejected. Accepting "abc" after a successful "150" should also give 0, which proves that no old number survives.

@@ -11,13 +11,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The buttons share one row and one size; only their left edges differ.
+constexpr int kButtonTop = 180;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+QPushButton* MakeButton(const QString& text, const QString& objectName, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+}  // namespace
 
 TFDialogRedPoints::TFDialogRedPoints(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , memo1_(new QPlainTextEdit(this))
     , edit1_(new QLineEdit(QStringLiteral("100"), this))
-    , okBtn_(new QPushButton(QStringLiteral("OK"), this))
-    , cancelBtn_(new QPushButton(QStringLiteral("Annuler"), this))
+    , okBtn_(MakeButton(QStringLiteral("OK"), QStringLiteral("OKBtn"), 151, this))
+    , cancelBtn_(MakeButton(QStringLiteral("Annuler"), QStringLiteral("CancelBtn"), 239, this))
 {
     setObjectName(QStringLiteral("FDialogRedPoints"));
     setWindowTitle(QStringLiteral("Réduction du nombre de points de mesure"));
@@ -48,11 +66,7 @@
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setGeometry(96, 184, 41, edit1_->sizeHint().height());
 
-    okBtn_->setObjectName(QStringLiteral("OKBtn"));
-    okBtn_->setGeometry(151, 180, 75, 25);
     okBtn_->setDefault(true);
-    cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-    cancelBtn_->setGeometry(239, 180, 75, 25);
     connect(okBtn_, &QPushButton::clicked, this, &TFDialogRedPoints::OKBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &TFDialogRedPoints::CancelBtnClick);
 
@@ -64,26 +78,22 @@
 
 void TFDialogRedPoints::OKBtnClick()
 {
-    bool ok = false;
-    // Decimal only: "150" gives 150, while "1e2" or "abc" fail and give 0.
-    const int value = edit1_->text().toInt(&ok, 10);
-    // A text that is not an integer cancels rather than reducing with an old number.
-    requestedPoints_ = ok ? value : 0;
+    // toInt reads decimal only and returns 0 on failure: "150" gives 150, "1e2" or "abc" give 0.
+    // A text that is not an integer thus cancels rather than reducing with an old number.
+    requestedPoints_ = edit1_->text().toInt();
     QDialog::accept();
 }
 
 void TFDialogRedPoints::CancelBtnClick()
 {
-    requestedPoints_ = 0;
-    // QDialog::reject is called directly rather than the override, which would call back here.
-    QDialog::reject();
+    reject();
 }
 
 void TFDialogRedPoints::reject()
 {
-    // Escape and any other close come through here, so they reset requestedPoints_ just as Cancel
-    // does.
-    CancelBtnClick();
+    // Cancel, Escape and any other close come through here.
+    requestedPoints_ = 0;
+    QDialog::reject();
 }
 
 void TFDialogRedPoints::showEvent(QShowEvent* event)
